LoadSettings accepts any integer it finds in the settings file for the window placement, the splitter position and the recent list count. A hand-edited or damaged file can therefore give the window a width of 0, a negative height or a position far beyond any desktop, or give the recent list a negative count. A value that cannot be meant should be treated like a missing one and give the built-in default. Plausible values must load as they do today, including negative window positions on a multi-monitor desktop and recent list counts above 20.

LoadSettings reads RecentListCount and the five integers of the appearance section with f.readInteger and a default. That default covers two cases: the key is missing, or its text is not a decimal 32-bit integer. Anything that does parse is assigned directly to RecentListCount or to the TAppearance member. The comment above RecentListCount even says that the value is taken as stored, without a range check.

The need follows from what these numbers are used for. WindowWidth=0 in the file gives Appearance.WindowWidth the value 0, and no real window has that width. WindowHeight=-550 arrives as -550 in the same way. How well the main window copes with such numbers still has to be checked, but it should not be the one to guess what a broken preference meant. TAppearance already holds a sensible default for each of these members, and the loading code is the place where that default is at hand.

The recent list count has its own symptom. TRecentList limits the count to 20 from above, and its SeparatorVisible answers true for any count other than 0. With RecentListCount=-3 the File menu therefore probably shows a separator with no entries below it, if the list takes a negative count as it is. The main window also saves the settings, so a bad count is probably written back and survives to the next start.

I want one rule for all of these keys: an integer outside its plausible range counts as if the key were missing. That extends what readInteger already does with unreadable text, so WindowWidth=abc and WindowWidth=0 end up with the same result. A small helper, readInRange, reads the integer with the default and returns it only if it lies between the two bounds, both inclusive. Otherwise it returns the default. The bounds sit next to the section names as named Range constants, so the calls stay as readable as the present ones.

The obvious alternative is to clamp to the nearest bound. I decide against it because the nearest bound is rarely useful here: a width of 0 would become 1, which is legal and still useless, and a height of 100000 would become 32767. Falling back to the default gives a window of ordinary size. Putting the check into IniFile::readInteger would be wrong as well, because that class knows nothing about windows, and other modules keep their own sections in the same file.

The bounds must not reject anything a user can really have. Window positions may be negative, since a monitor to the left of the primary one has negative coordinates, so I allow -32768 to 32767, the signed 16-bit range in which X11 carries positions. Sides run from 1 to 32767. The splitter position runs from 0 to 32767, because 0 is a legitimate collapsed pane. These ranges also keep the sum of a position and a side far away from int overflow. I do not try to decide whether a position lies on a connected screen, because that depends on the monitors present and not on the file.

For the recent list count I set only the lower bound. Zero is valid and means that no entries are shown. A count such as 25 must load as 25, because the list limits its own copy to 20 and the setting keeps the number the user chose. The upper bound is therefore the largest int, which needs the limits header. A negative count falls back to 5, the same default the key has when it is missing.

Two examples show the difference. With WindowWidth=0 the present line stores 0, while the new one finds 0 below the lower bound 1 and stores d.WindowWidth, which is 700. With RecentListCount=-3 the present line stores -3 and the new one stores 5. By contrast, WindowLeft=-1200 lies inside the position range and gives -1200 under both, and RecentListCount=25 gives 25 under both.

The comments have to follow. The opening comment promises the built-in values for a missing file or key, and it should now mention numbers out of range too. The remark about the missing range check becomes false and has to go. The one about the default-constructed TAppearance should say that it also replaces implausible values. The booleans stay with readBool, since any non-zero integer already counts as true and there is no range to check.

A test should write a settings file with a width of 0, a negative height, a position of 100000, a negative splitter position and a negative recent list count, and expect the default for each. It should also pin the values just inside the bounds: a width of 1, a splitter position of 0, a count of 0, and positions of -32768 and 32767. A count of 25 and a window position of -1200 should load as written, so that nobody later narrows the ranges by accident.

@@ -2,7 +2,8 @@
  * Loads the program-wide preferences from the settings file, writes them back, and derives the
  * screen scale. LoadSettings first fixes the folders (temporary, program, Files), only then opens
  * the file whose path Files gives, and reads every key with a default, so a missing file or key
- * yields the built-in values. SaveSettings writes the keys in one batch and, only when all of them
+ * yields the built-in values; so does a window placement, splitter position or recent list count
+ * outside its plausible range. SaveSettings writes the keys in one batch and, only when all of them
  * succeeded, lets the recent list store itself, so the list must be attached with SetRecentList
  * before that. SetRecentListCount and ReloadSMSGates keep the attached list and SMSGates in step
  * with later changes.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,33 @@
 const QString kProfiles = QStringLiteral("profiles");
 const QString kAppearance = QStringLiteral("appearance");
 const QString kSMSGates = QStringLiteral("SMSGates");
+
+// The values a stored integer can plausibly have, both ends included.
+struct Range
+{
+    int low;
+    int high;
+};
+
+// X11 carries window positions as signed 16-bit numbers; a monitor to the left of or above the
+// primary one makes them negative.
+constexpr Range kPositionRange{-32768, 32767};
+// A window side, width or height: never empty.
+constexpr Range kSideRange{1, 32767};
+// 0 is a collapsed pane.
+constexpr Range kSplitterRange{0, 32767};
+// 0 shows no entries. No upper limit here: the recent list limits its own copy of the count.
+constexpr Range kRecentCountRange{0, std::numeric_limits<int>::max()};
+
+// The stored integer, or the default when the key is missing, unreadable or out of range. Not
+// clamped: the nearest bound (a window one pixel wide) would be as useless as the stored value.
+int readInRange(const IniFile &f, const QString &section, const QString &key, Range range, int defaultValue)
+{
+    const int value = f.readInteger(section, key, defaultValue);
+    if (value < range.low || value > range.high)
+        return defaultValue;
+    return value;
+}
 
 } // namespace
 
@@ -88,8 +117,8 @@
     ScalePercent = ScalePercentFor(width);
 
     const IniFile &f = *m_file;
-    // Taken as stored, without a range check.
-    RecentListCount = f.readInteger(kCommon, QStringLiteral("RecentListCount"), 5);
+    // A negative count gives the default; one above the list's own limit is kept as stored.
+    RecentListCount = readInRange(f, kCommon, QStringLiteral("RecentListCount"), kRecentCountRange, 5);
     // The language name defaults to "english" here, and TLanguage::Load also maps an empty stored
     // value to it.
     Language.Load(Files.dataFolder(), f.readString(kCommon, QStringLiteral("Language"), QStringLiteral("english")));
@@ -110,14 +139,15 @@
 
     LoadAppearance = f.readBool(kCommon, QStringLiteral("LoadAppearance"), true);
     TAppearance &a = Appearance;
-    // A default-constructed TAppearance supplies each missing key, so the struct's initializers
-    // are the only default values.
+    // A default-constructed TAppearance supplies each missing key and replaces each number out of
+    // range, so the struct's initializers are the only default values.
     const TAppearance d;
-    a.WindowLeft = f.readInteger(kAppearance, QStringLiteral("WindowLeft"), d.WindowLeft);
-    a.WindowTop = f.readInteger(kAppearance, QStringLiteral("WindowTop"), d.WindowTop);
-    a.WindowWidth = f.readInteger(kAppearance, QStringLiteral("WindowWidth"), d.WindowWidth);
-    a.WindowHeight = f.readInteger(kAppearance, QStringLiteral("WindowHeight"), d.WindowHeight);
-    a.SplitterPosition = f.readInteger(kAppearance, QStringLiteral("SplitterPosition"), d.SplitterPosition);
+    a.WindowLeft = readInRange(f, kAppearance, QStringLiteral("WindowLeft"), kPositionRange, d.WindowLeft);
+    a.WindowTop = readInRange(f, kAppearance, QStringLiteral("WindowTop"), kPositionRange, d.WindowTop);
+    a.WindowWidth = readInRange(f, kAppearance, QStringLiteral("WindowWidth"), kSideRange, d.WindowWidth);
+    a.WindowHeight = readInRange(f, kAppearance, QStringLiteral("WindowHeight"), kSideRange, d.WindowHeight);
+    a.SplitterPosition = readInRange(f, kAppearance, QStringLiteral("SplitterPosition"), kSplitterRange,
+                                     d.SplitterPosition);
     a.Maximized = f.readBool(kAppearance, QStringLiteral("Maximized"), d.Maximized);
     a.Minimized = f.readBool(kAppearance, QStringLiteral("Minimized"), d.Minimized);
     a.GridShowTitle = f.readBool(kAppearance, QStringLiteral("GridShowTitle"), d.GridShowTitle);
